Reading a rotation back as angles is inaccurate in places. EulerAngles sets the roll to zero as soon as the pitch is within about a quarter of a degree of straight up or down, so feeding the result back into Euler gives a slightly different rotation. Angle reports either zero or about 0.04 degrees for rotations that are almost equal, although Near compares it with 0.01 degrees. We want both to be accurate to float precision there, with the roll folded into the yaw only at the pole itself. Slerp should measure its arc the same way and still take the shorter way round.

Both weak spots come from the same habit, which is recovering an angle from a sine or cosine that is close to 1. The curve is flat there, so a large range of angles maps to a handful of float values, and asin or acos cannot restore what was lost. The float just below 1 is 0.99999994, and its acos is already about 0.000345 radians.

In Angle, that value is doubled and converted, so the smallest nonzero result is about 0.0396 degrees. Take two quaternions that are equal except for rounding and whose dot product comes out as 0.99999994: the present code answers 0.0396. Near accepts 0.01 degrees by default, so it rejects that pair. In the other direction, identity and a turn of 0.02 degrees about up have a dot product that rounds to exactly 1, so the answer is 0.

EulerAngles has a related problem with pitch. It takes asin of -m12, and once the absolute value of that sine reaches 0.99999 it sets ez to 0 and derives ey from the first matrix column. A sine of 0.99999 is a pitch of about 89.74 degrees, so the special case covers roughly the last 0.26 degrees before each pole. Roll and yaw are still distinct there, and the header promises that Euler of the result is this rotation.

A concrete case is Euler(89.9, 40, 30). The sine is about 0.9999985, so the present code takes the pole path and returns roughly (89.9, 10, 0). Turned back into a quaternion, that is about 0.05 degrees away from the input. The error is small, but it is five times the default tolerance of Near, and the yaw and roll numbers themselves are 30 degrees off.

Moving the 0.99999 limit closer to 1 is not enough. The values m02, m22, m10 and m11 all shrink with the cosine of the pitch and are differences of larger products, so the noise in them grows as the limit moves. The asin would also keep its steps of about 0.02 degrees next to the pole. Computing in double would hide some of this, but the components are floats and the flat curve would remain the weak part of the method.

The quaternion itself offers a better route. If I multiply out the product that Euler builds, the pair w + x and y - z equals (cx + sx) times the cosine and sine of half of yaw minus roll. The pair w - x and y + z equals (cx - sx) times the cosine and sine of half of yaw plus roll. Here sx and cx are the sine and cosine of half the pitch. So each pair, read in polar form, gives one combined angle and one length.

The pitch then comes from the two lengths. They are the square root of 2 times the sine and cosine of half the pitch plus 45 degrees, so 2 * atan2 of the lengths minus 90 degrees gives a pitch from -90 to 90. atan2 receives both components, so its precision stays even over that range. No rotation matrix is needed, and the clamp before asin goes away because nothing can leave the valid domain.

For Euler(89.9, 40, 30) the second pair has a length of about 0.0012, which is far above rounding noise. Its angle is 35 degrees and that of the first pair is 5 degrees, so the sum gives a yaw of about 40 and the difference a roll of about 30. The pitch is still about 89.9. The original angles come back, and so does the rotation.

A real pole still needs a rule, because one length vanishes there and its angle is meaningless. I keep the existing convention: roll is 0 and yaw takes the whole turn, which is twice the angle of the pair that survives. The limit is a length of 1e-5, which is a pitch within about 0.0008 degrees of the pole. Folding the roll there moves the rotation by at most about 0.0016 degrees, well under the 0.01 of Near, while the limit stays well above the rounding error of a few 1e-7.

The sign of the quaternion also matters now. The matrix entries were the same for q and -q, whereas the polar angles are not. For -q both of them shift by half a turn, which could make a yaw of 0 come out as a full turn with rounding on top. Choosing the sign with a nonnegative w avoids that. Plain yaw keeps a pitch and roll of exactly 0, because the two pairs are then identical. Negative angles still go through Repeat360, so a pitch of -30 remains 330.

For the distance between two rotations I use the difference and the sum of the unit quaternions. Their lengths are 2 sin and 2 cos of half the arc between them, so atan2 of the two gives the arc without any flat region near zero. The dot product alone remains good enough to decide which of b and -b is nearer, since only its sign matters. For the turn of 0.02 degrees the difference is about 0.000175 long and the sum is about 2, which gives 0.02 where the present code gives 0. Identical inputs give exactly 0.

Slerp repeats the same sign choice and takes acos of the dot product. It switches to a straight blend above 0.9995, so its acos is not badly conditioned, and I expect only rounding-level differences for unit inputs. I still want it to share the arc measure, because acos also misreads quaternions whose length has drifted: two of length 1.001 that are 0.1 radians apart yield about 0.078. The cutoff, the straight blend and the weight formulas stay as they are. With std::min gone from Angle, the include for algorithm should no longer be needed.

For callers the visible difference is confined to small margins. The transform's eulerAngles passes the result of EulerAngles straight on, so a view tilted within a quarter of a degree of vertical can now show a nonzero roll where it showed 0. Near becomes stricter for turns between 0.01 and about 0.028 degrees, which used to round to 0, and more lenient for rotations that differ only by rounding. Any test that compares such rotations still has to be checked, but ordinary rounding errors lie far below 0.01 degrees.

Tests should pin down the round trip for pitches such as 89.9 and -89.9 with yaw and roll both nonzero, comparing the angles as well as the rotation. At exactly 90 and -90 the roll should be 0 and the round trip should satisfy Near. For Angle, I would check a turn of 0.02 degrees, a quaternion against itself and against its negation, and a half turn. A Slerp case with b negated should land on the same rotation as with b itself.

@@ -3,15 +3,49 @@
  * are built from an axis, Euler angles or a direction, and all of these work in the same frame, so
  * Euler and EulerAngles must agree on the turn order. Degenerate input such as a zero vector, a
  * flat matrix or a malformed colour string gets a fixed fallback value instead of an error.
- * Nothing here keeps state between calls.
+ * Angles are read back with atan2, because acos and asin lose precision close to 1, where the
+ * cosine or sine they start from barely changes. Nothing here keeps state between calls.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A point of the plane given by its distance from the origin and its direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+  return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+// q and -q are the same rotation. This gives the one of the two that lies nearer to `reference`.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+  // Only the sign of the dot product matters here, so its rounding near 1 does no harm.
+  if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The angle in radians between two unit quaternions taken as 4D vectors. It is half the angle of
+// the turn that leads from one rotation to the other.
+float ArcBetween(Quaternion a, Quaternion b) {
+  // a - b and a + b are the diagonals of a rhombus with the sides a and b. Their lengths are
+  // 2 sin(arc / 2) and 2 cos(arc / 2), and the first one stays exact for the smallest arcs, where
+  // the dot product has already rounded to 1.
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+  float apart = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  float together = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  return 2.0f * std::atan2(apart, together);
+}
+
+}  // namespace
 
 float Mathf::Repeat360(float degrees) {
   // fmod keeps the sign of its input: 725 gives 5, but -90 stays -90 and needs the added turn to
@@ -60,31 +94,36 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // The rotation matrix of Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-  Quaternion q = Normalized();
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Rounding can leave the value just beyond 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // With sx and cx for the sine and cosine of half the X angle, and likewise for Y and Z, the
+  // product Ry * Rx * Rz has these components:
+  //   x = sx cy cz + cx sy sz    y = cx sy cz - sx cy sz
+  //   z = cx cy sz - sx sy cz    w = cx cy cz + sx sy sz
+  // Sums and differences of them separate the X angle from the other two:
+  //   w + x = (cx + sx) cos((Y - Z) / 2)    y - z = (cx + sx) sin((Y - Z) / 2)
+  //   w - x = (cx - sx) cos((Y + Z) / 2)    y + z = (cx - sx) sin((Y + Z) / 2)
+  // The sign with w >= 0 is used, because -q would add half a turn to both polar angles.
+  Quaternion q = OnSideOf(Identity(), Normalized());
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The lengths are sqrt(2) times the sine and cosine of X / 2 + 45 degrees. X runs from -90 to 90
+  // and keeps its precision up to both ends.
+  float ex = 2.0f * std::atan2(diff.length, sum.length) - 0.5f * Mathf::PI;
+  // At a pole one length vanishes and its angle is only rounding noise. This limit is reached
+  // within about 0.0008 degrees of the pole.
+  constexpr float poleLength = 1e-5f;
   float ey, ez;
-  // Near a pitch of 90 degrees cos(x) goes to zero and takes m02, m22, m10 and m11 with it, so
-  // atan2 would only see rounding noise.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {  // looking straight up or down: put all the turn into Y
-    // With z fixed at 0 the first matrix column is (cos y, 0, -sin y), which still gives a usable
-    // y.
-    ey = std::atan2(-m20, m00);
+  if (sum.length < poleLength) {  // looking straight down: only Y - Z is known
+    // Z is fixed at 0, so all the turn goes into Y.
+    ey = 2.0f * diff.angle;
     ez = 0;
-  }
-  // asin and atan2 return negative angles too, so a pitch of -30 comes out as 330.
+  } else if (diff.length < poleLength) {  // looking straight up: only Y + Z is known
+    ey = 2.0f * sum.angle;
+    ez = 0;
+  } else {
+    ey = sum.angle + diff.angle;
+    ez = sum.angle - diff.angle;
+  }
+  // All three angles can be negative here, so a pitch of -30 comes out as 330.
   return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
           Mathf::Repeat360(ez * Mathf::Rad2Deg)};
 }
@@ -127,13 +166,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // Using the nearer of b and -b makes the blend take the shorter way round.
+  b = OnSideOf(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one of them makes the blend take the shorter way
-  // round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Here sin(theta) is close to zero and the division below would lose precision. Over so small an
   // arc a straight blend, normalized again, is nearly the same.
   if (d > 0.9995f) {
@@ -141,7 +176,7 @@
                       a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float theta = std::acos(d);
+  float theta = ArcBetween(a, b);
   // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1 and keep the result at unit length for
   // unit inputs.
   float sa = std::sin((1 - t) * theta) / std::sin(theta);
@@ -150,9 +185,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, so the angle stays within 0 to 180.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  Quaternion from = a.Normalized();
+  // Using the nearer of b and -b treats q and -q as equal, so the turn measured is the shorter
+  // one, which is at most a half turn.
+  Quaternion to = OnSideOf(from, b.Normalized());
+  // The arc is half the turn, hence the factor 2.
+  return 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg;
 }
 
 Color Color::FromHex(const char* hex, Color fallback) {
